When a period or year command is stopped after the open window has closed, for instance by a full disk, the chart of accounts and transaction editors still forget where the user was, although nothing has moved. A stopped command should leave both resume positions as they were. The one exception is the transaction position when a different period has become current in the meantime, because that place no longer fits. Commands that are carried out must go on forgetting both positions, and so must a year change whose reload fails. Otherwise users lose their place for nothing.

Begin closes the child window and then blanks the ChartOfAcct and Transactions tags, before the operation itself has run. That is right for a command that succeeds, because a memo taken in the old period or year points at the wrong place afterwards. End receives done, but it uses it only to decide on ShowWhereAmI. When done is false the tags stay blank, and the user starts again at the default place in both editors.

This matters because a stop after Begin is an ordinary event. StartNewPeriod returns false on a file error and leaves ledger and files as before. GoBackPriorPeriod can refuse and write nothing, and a year close can fail and put everything back. In these cases the memos still describe the books correctly, so discarding them gains nothing.

The simplest idea is to blank the tags only in End, when done is true. I decide against it because the operation and SaveAndReload would then run with the old memos in place, and whatever reads a tag during the reload would see a stale one. Keeping the blanking where it is and holding a copy in the Frame leaves that order untouched. The copy has to be read after CloseChildForm, since the closing editor probably writes its latest position at that moment. A copy taken earlier would bring back an older place.

A window that refuses to close makes Begin return false before either tag is touched. The copy is therefore a std::optional that is filled only past that check, and GiveBackPositions does nothing when it is empty. The same holds when the user says No to a year command's question before BeforeChange has run. In both cases End writes no tag, exactly as now.

The cancelled year close needs more care. StartNewYear may drop an empty current period after BeforeChange and still end as Cancelled, so done is false although the books have moved a little. The transaction memo then belongs to a period that is gone. I keep CurrentPeriod() beside the two strings and put the Transactions tag back only when the same period is still current. The chart memo does not depend on the period, so it comes back in either case.

The other special case is a year change that reaches Outcome::Done and then fails in SaveAndReload. The expression yields false there as well, but the books are already those of another year, and the period number could match by chance. A check on the period alone would not catch that. The year commands therefore go through Reload on the Frame, which drops the copy before it calls SaveAndReload. The program ends after such a failure anyway, but the Frame should not hand back positions from the wrong year on the way out. The && still keeps the reload from running unless the outcome is Done.

Take a chart memo of "120" and a transaction memo of "37", with period 3 current, and let StartNewPeriod fail on a full disk. Today Begin sets both tags to an empty QString, End(false) skips ShowWhereAmI, and both tags are still empty afterwards. With the copy in place, End(false) finds period 3 still current and sets "120" and "37" again. Now take the same memos with an empty period 4 current, and a year close that drops it and is then cancelled. Today both tags end up empty. Afterwards the chart tag is "120" and the transaction tag stays empty, because the current period is now 3 and not 4.

In End the positions go back before LetEventsRun and before SetBusy(false). An event handled there, or the first menu choice after it, then already finds the right memo. The hourglass, ShowWhereAmI and busy calls keep their order, and End keeps its bool parameter, so the two period commands need no change at all. They never call Reload, and on success they simply leave the copy unused.

A test should set both tags, make a period command fail, and expect the same strings back with ShowWhereAmI not called. A second test should run a successful command and expect both tags empty. A third should cancel a year close that has dropped an empty period and expect only the chart tag back. A fourth should let SaveAndReload return false after a completed year change and expect both tags empty. It is also worth having the fake child window write a tag while it closes, because that pins down that the copy is read after the close. I still have to check whether an existing test expects blank tags after a failed command, since that expectation is the behaviour being replaced.

@@ -1,4 +1,6 @@
 #include "periods/periodcommands.h"
+
+#include <optional>
 
 #include "periods/periodrollover.h"
 #include "periods/prioryear.h"
@@ -9,9 +11,10 @@
 
 // The frame every period and year command shares. Its questions come first; only then
 // does the open window close (it saves what it owns, the transaction editor its period
-// table), are the resume positions of the editors forgotten, and does the command run
+// table), are the resume positions of the editors taken away, and does the command run
 // busy under the hourglass. A window that refuses to close (an entry it cannot save)
-// stops the command.
+// stops the command. The positions stay forgotten once the command was carried out; a
+// command that was stopped gives them back.
 class Frame {
 public:
     explicit Frame(services::MainServices& s) : s_(s) {}
@@ -21,6 +24,9 @@
         begun_ = true;
         s_.CloseChildForm();
         if (s_.ChildWindow()) return false;
+        // Read after the close: the window may have noted its position only then.
+        positions_ = Positions{s_.Tag(services::Command::ChartOfAcct), s_.Tag(services::Command::Transactions),
+                               s_.Data().CurrentPeriod()};
         s_.SetTag(services::Command::ChartOfAcct, QString());
         s_.SetTag(services::Command::Transactions, QString());
         s_.SetBusy(true);
@@ -28,18 +34,46 @@
         return true;
     }
 
-    // "Where am I?" only when the command was carried out.
+    // Saves and loads the books after a year change. They are another year's now, so the
+    // resume positions are of no use any more, even when the load fails.
+    bool Reload()
+    {
+        positions_.reset();
+        return s_.SaveAndReload();
+    }
+
+    // "Where am I?" only when the command was carried out; the resume positions come back
+    // only when it was not.
     void End(bool done)
     {
         if (begun_) s_.Prompt().Hourglass(false);
         if (done) s_.ShowWhereAmI();
+        if (!done) GiveBackPositions();
         s_.Prompt().LetEventsRun();
         s_.SetBusy(false);
     }
 
 private:
+    // The resume positions taken away, and the period that was current then.
+    struct Positions {
+        QString Chart;
+        QString Transactions;
+        int Period = 0;
+    };
+
+    // A cancelled year close can have dropped the empty current period all the same; the
+    // position in the transactions is then left forgotten.
+    void GiveBackPositions()
+    {
+        if (!positions_) return;
+        s_.SetTag(services::Command::ChartOfAcct, positions_->Chart);
+        if (s_.Data().CurrentPeriod() == positions_->Period)
+            s_.SetTag(services::Command::Transactions, positions_->Transactions);
+    }
+
     services::MainServices& s_;
     bool begun_ = false;
+    std::optional<Positions> positions_;  // empty until the open window has closed
 };
 
 }  // namespace
@@ -65,7 +99,7 @@
     options.BeforeChange = [&] { return frame.Begin(); };
     // A failed close has left the files and the ledger as they were: nothing to save.
     const bool done = StartNewYear(services.Data(), services.Prompt(), options) == Outcome::Done &&
-                      services.SaveAndReload();
+                      frame.Reload();
     frame.End(done);
 }
 
@@ -77,7 +111,7 @@
     options.Fatal = [&](const std::string& message) { services.Fatal(message); };
     // Loading once more lets the main window follow the other year (caption, notices).
     const bool done = GoBackPriorYear(services.Data(), services.Prompt(), options) == Outcome::Done &&
-                      services.SaveAndReload();
+                      frame.Reload();
     frame.End(done);
 }
 
